Saving the recent files leaves old RIREKI entries in the settings file when the list has become shorter or has been emptied, so paths that are no longer in the list can come back at the next start. After a save, the file's ten recent-file entries should match the list.

SaveRecentFiles goes through the TRecentFiles::Count positions and writes RIREKI1, RIREKI2 and so on under FILEMENU, but only for entries that are not empty. An empty entry is skipped, so whatever the file already holds under that number survives. The writer assumes that the list only ever grows, yet TRecentFiles has a Clear and a Set that can leave positions unused.

Suppose the file holds RIREKI1=a.txt, RIREKI2=b.txt and RIREKI3=c.txt, and the list now contains only b.txt at index 0. Today the save changes RIREKI1 to b.txt and leaves the other two keys alone, so the file names b.txt twice and still lists c.txt. With an empty list, nothing changes and all three paths stay. When empty positions delete their key, the first case leaves only RIREKI1=b.txt and the second leaves no RIREKI1 to RIREKI10 at all.

I delete the key rather than write an empty value, because a missing key is how an unused entry is already represented in a fresh file. The header comment says that SaveSettingsToIni treats leftover gesture keys the same way. Erasing the whole FILEMENU section first would be shorter, but it would also drop any other key kept there and move the rewritten keys. I also keep each entry under its own number instead of closing gaps, so used entries are written exactly as before. Deleting a key that does not exist leaves the text unchanged, so a short list costs no extra write to the file.

One consequence is that the list in memory now decides the file's content: saving a list that was never loaded removes the stored history. A test should start from a file with several RIREKI keys, save a shorter list with a gap in it, and check that the unused numbers are gone while the used ones and an unrelated FILEMENU key remain. It should also save an empty list.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings that the readers take back at the next start, plus a readable copy of editor
- * properties. SaveSettingsToIni gathers the gestures from the edited list, numbers them from 0
- * without gaps, and deletes the remaining numbered keys. The ini-based writers end with
- * UpdateFile, while SaveFountainsToIni has each component write itself to the named file.
+ * properties. SaveRecentFiles keeps each entry under the number of its place in the list and
+ * deletes the keys of unused entries. SaveSettingsToIni gathers the gestures from the edited list,
+ * numbers them from 0 without gaps, and deletes the remaining numbered keys. The ini-based writers
+ * end with UpdateFile, while SaveFountainsToIni has each component write itself to the named file.
  */
 #include "app/SettingsFile.h"
 
@@ -38,8 +39,14 @@
 }  // namespace
 
 void SaveRecentFiles(TCustomIniFile& ini, const TRecentFiles& recent) {
-    for (int i = 0; i < TRecentFiles::Count; ++i)
-        if (!recent[i].empty()) ini.WriteString("FILEMENU", "RIREKI" + std::to_string(i + 1), recent[i]);
+    for (int i = 0; i < TRecentFiles::Count; ++i) {
+        const std::string ident = "RIREKI" + std::to_string(i + 1);
+        // A path left from an earlier, longer list must not come back at the next start.
+        if (recent[i].empty())
+            ini.DeleteKey("FILEMENU", ident);
+        else
+            ini.WriteString("FILEMENU", ident, recent[i]);
+    }
     ini.UpdateFile();
 }
 
